The event tests check an event's payload, key and priority, but not the log line the event is stored as. A wrong byte length, a missing separator or a payload that runs into the next event would pass unnoticed, although it would make a log file unreadable. Please have these tests cover the stored line for custom, predefined and lifecycle events and for the metadata header. Include payloads with non-ASCII text, tabs and line feeds, events without a payload, and several events written one after another that must read back in order.

The tests at these places stop at `payload()`. The case with invalid bytes checks that the stored payload parses as JSON, the launched event is compared with its exact payload text, and the loop over Tally events compares the parsed payload, `stringPayloadValueDict()`, `key()` and `priority()`. None of those checks looks at `eventData()`, which is the text that ends up in a log file.

`BBXEventLogEvent` documents that text: the timestamp, a tab, the key, then optionally a tab, a length, a tab and the payload, and finally a line feed. The length is in bytes, and it is there so that a payload may itself hold tabs and line feeds. That makes the length the most fragile part of the line, because one wrong count misplaces everything that follows it in the file.

An example shows the gap. For an event with timestamp 6, key `custom` and a payload of one accented letter that takes two bytes in UTF-8, the right line carries the length 2. If the count were taken in characters it would carry 1. `payload()` would return the same two bytes in both cases, so the present assertions would pass either way.

I could compare each line with a string assembled in the test. For a few short lines that is the best check, since a literal leaves no doubt about the format. For the events built from Tally attributes it would mean repeating the same concatenation at each place, and it would say nothing about whether a reader can find the end of one line and the start of the next.

So I want a small reader in the test file, `takeLogLine`, that takes the first line off a `std::string_view` by following the documented format. It reads the number, the tab and the key, and if another tab follows the key it reads the length and takes exactly that many bytes as the payload. After that only a line feed is accepted. It is written from the header's description and not from the implementation, so a disagreement between the two shows up as a failure.

On top of it, `expectNextLineIs` compares the timestamp, key and payload of the line it takes with those of the event, and `expectLineMatches` applies it to a single `eventData()` and requires that no bytes are left over. The second condition matters: without it, stray bytes after the line feed would go unseen.

The reader has to be strict, or the checks built on it mean little. I give it a test of its own with broken lines: one without a line feed, one without a timestamp, and ones whose length is wrong. With `5\tcustom\t3\tab\n` the length of 3 swallows the line feed, so nothing is left to end the line and the reader gives `nullopt`. With a length of 1 it takes only `a`, finds `b` where the line feed belongs, and refuses again. The accented letter with the length 1 fails in the same way, which is the mistake from the example above.

Some lines are worth pinning as literals. An event without a payload, with timestamp 5 and key `app_launched`, has to give `5\tapp_launched\n`, with no empty length field. The payload `a\tb\nc` has five bytes, so its line is `7\tcustom\t5\ta\tb\nc\n`. These fix the format itself, so that the reader and the writer cannot drift together.

For the launched lifecycle event the payload is already pinned as the identifier alone, `{"eventId":"E"}`, which is 15 bytes. I therefore expect the timestamp 5, the key, the length 15, that payload and a line feed. I take the key from `launched->key()`, because this test does not state what that key is and the line is what I am after here. The resign-active, installed and crashed events go through `expectLineMatches`, so I need no assumption about their payloads.

The case with invalid bytes gets the same check. `encodeJSON` replaces bytes that are not UTF-8, so the stored payload probably differs in size from the text that was handed in. The length must then belong to the payload as stored, and reading the line back compares it with `payload()`, which is that stored text. In the Tally loop one more call covers both ways of storing each event, the one that keeps the Tally event and the one that copies from it.

Single lines are not enough, because the purpose of the length is to separate neighbours. A further test appends five events to one buffer with `appendEventData` and reads them back in order. It begins with a `BBXAnalyticsMetadataEvent` carrying the controller's JSON, as a log file does, and goes on with an event without a payload, a raw payload, a stored custom event and another event without a payload.

The raw payload is chosen to be awkward: `{}\n9\tcustom\t2\t{}` contains a line feed followed by what looks like the start of another event. A reader that splits on line feeds would see an extra event with timestamp 9. A reader that trusts the byte length takes the whole payload and arrives at the stored custom event next. JSON produced by the event classes escapes tabs and line feeds inside strings, so a plain `BBXEventLogEvent` is the direct way to get raw ones into a payload.

The same test compares the buffer with the concatenation of each event's `eventData()`. This shows that the two functions produce the same text and that `appendEventData` leaves what is already in the buffer alone. The timestamps there are millisecond values around 1700000000999, which do not fit in 32 bits, so a narrowed timestamp would also be noticed.

The reader uses `std::from_chars`, which needs `<charconv>`. I also name the headers for the standard types that the new helpers and tests use, so that the file does not lean on what the project headers happen to pull in. The comment at the top of the file should mention the log lines too. The existing assertions all stay, and the new helpers sit in an unnamed namespace, so they cannot collide with names in other test files. I expect the program to satisfy these checks as it stands, because they follow the documented format, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * validation and truncation in custom events, the serialised form of predefined events, lifecycle
  * keys and priorities, and hash-based sampling by installation id. It also covers the metadata
  * JSON and the payload that BBXAnalyticsEvent builds from a Tally event plus an identifier. The
+ * log lines that events are stored as are read back by their documented format, one at a time and
+ * several in a row. The
  * final test checks that identifiers are well-formed uppercase version-4 UUIDs, unique across
  * threads and different between a forked child and its parent. The fork runs in a child copy of
  * the test process so that no other thread exists at fork time.
@@ -13,10 +15,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "base/Json.h"
@@ -26,6 +35,72 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line of a log file, taken apart.
+struct LogLine {
+    std::uint64_t timestamp = 0;
+    std::string key;
+    std::optional<std::string> payload;
+};
+
+// Takes the decimal number off the front of `text`; nullopt when there is none.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the first line off `text`: timestamp TAB key [TAB length TAB payload] LF. The payload is
+// taken by its byte length, so tabs and line feeds inside it do not end it. Bytes that do not
+// follow the format give nullopt.
+std::optional<LogLine> takeLogLine(std::string_view& text) {
+    LogLine line;
+    const auto timestamp = takeNumber(text);
+    if (!timestamp || !takeChar(text, '\t')) return std::nullopt;
+    line.timestamp = *timestamp;
+    const auto keyEnd = text.find_first_of("\t\n");
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    line.key = std::string(text.substr(0, keyEnd));
+    text.remove_prefix(keyEnd);
+    if (takeChar(text, '\t')) {
+        const auto length = takeNumber(text);
+        if (!length || !takeChar(text, '\t') || *length > text.size()) return std::nullopt;
+        line.payload = std::string(text.substr(0, *length));
+        text.remove_prefix(*length);
+    }
+    if (!takeChar(text, '\n')) return std::nullopt;
+    return line;
+}
+
+// Takes the next line off `log` and expects it to give back `event`.
+void expectNextLineIs(std::string_view& log, const BBXEventLogEvent& event) {
+    const auto line = takeLogLine(log);
+    ASSERT_TRUE(line) << event.eventData();
+    EXPECT_EQ(line->timestamp, event.timestamp());
+    EXPECT_EQ(line->key, event.key());
+    EXPECT_EQ(line->payload, event.payload());
+}
+
+// Expects eventData() to be exactly one line that gives back `event`.
+void expectLineMatches(const BBXEventLogEvent& event) {
+    const std::string data = event.eventData();
+    std::string_view rest = data;
+    expectNextLineIs(rest, event);
+    EXPECT_TRUE(rest.empty()) << data;
+}
+
+}  // namespace
 
 TEST(TallyEvent, AttributeValidationKeepsTwentyOneAndDropsBadEntries) {
     BBXTallyAttributes attrs;
@@ -86,6 +161,8 @@
     ASSERT_TRUE(stored);
     // Even with invalid bytes in a value, the stored payload must parse as JSON.
     EXPECT_TRUE(base::parseJson(*stored->payload()));
+    // The length in the log line is that of the payload as stored, not of the text handed in.
+    expectLineMatches(*stored);
 }
 
 TEST(TallyEvent, PredefinedEventsSerialiseTheirAttributes) {
@@ -147,6 +224,11 @@
     auto launched = L::initApplicationLaunchedEvent(5, "E");
     // A launched event's payload holds nothing but its identifier.
     EXPECT_EQ(*launched->payload(), "{\"eventId\":\"E\"}");
+    // That payload is 15 bytes long, and its log line says so.
+    EXPECT_EQ(launched->eventData(), "5\t" + launched->key() + "\t15\t{\"eventId\":\"E\"}\n");
+    expectLineMatches(*inactive);
+    expectLineMatches(*L::initApplicationInstalledEvent(5, "E"));
+    expectLineMatches(*L::initApplicationCrashedEvent(5, "E"));
 }
 
 TEST(Sampling, JavaHashAndSignedRemainder) {
@@ -248,6 +330,7 @@
             // stringPayloadValueDict hands back the dictionary without the added eventId.
             EXPECT_EQ(stored->stringPayloadValueDict(), event->payloadDictionary());
             EXPECT_EQ(stored->key(), event->key());
+            expectLineMatches(*stored);
             EXPECT_EQ(stored->priority(), 2u);
         }
     }
@@ -256,6 +339,54 @@
     EXPECT_EQ(*base::parseJson(*lifecycle->payload()), (Json{{"eventId", "ID"}, {"a", 1}}));
     // Without values, the payload is just the identifier.
     EXPECT_EQ(*BBXAnalyticsEvent::initWithPriority(1, 5, "app_launched", "ID")->payload(), "{\"eventId\":\"ID\"}");
+}
+
+TEST(LogLines, PayloadFollowsItsLengthInBytes) {
+    // Without a payload the line ends after the key.
+    EXPECT_EQ(BBXEventLogEvent(1, 5, "app_launched").eventData(), "5\tapp_launched\n");
+    // One accented letter is two bytes, and bytes are what the length counts.
+    EXPECT_EQ(BBXEventLogEvent(2, 6, "custom", std::string("\xC3\xA9")).eventData(),
+              "6\tcustom\t2\t\xC3\xA9\n");
+    // Tabs and line feeds in the payload are written as they are.
+    EXPECT_EQ(BBXEventLogEvent(2, 7, "custom", std::string("a\tb\nc")).eventData(),
+              "7\tcustom\t5\ta\tb\nc\n");
+}
+
+TEST(LogLines, TheReaderOfTheseTestsRefusesBrokenLines) {
+    // In order: no line feed, no timestamp, a length one too great, a length one too small, and a
+    // length that counts characters instead of bytes.
+    for (std::string_view broken : {"5\tcustom", "custom\n", "5\tcustom\t3\tab\n", "5\tcustom\t1\tab\n",
+                                    "6\tcustom\t1\t\xC3\xA9\n"}) {
+        std::string_view rest = broken;
+        EXPECT_FALSE(takeLogLine(rest)) << broken;
+    }
+}
+
+TEST(LogLines, EventsAppendedToOneBufferReadBackInOrder) {
+    BBXAnalyticsMetadataSource source;
+    source.apiKey = "KEY";
+    BBXAnalyticsMetadataController controller(1700000000999ULL, std::nullopt, source);
+    auto custom = BBXTallyCustomEvent::initWithName("tab\there", {{Json("k"), Json("line\nfeed")}});
+    // The raw payload of the third event holds what looks like the start of another line.
+    std::vector<std::shared_ptr<const BBXEventLogEvent>> events = {
+        std::make_shared<BBXAnalyticsMetadataEvent>(0u, 1700000000999ULL, controller.metadataJSONData()),
+        std::make_shared<BBXEventLogEvent>(1u, 1700000001000ULL, "app_launched"),
+        std::make_shared<BBXEventLogEvent>(2u, 1700000001001ULL, "custom", std::string("{}\n9\tcustom\t2\t{}")),
+        BBXAnalyticsEvent::initWithTallyEvent(custom.get(), 1700000001002ULL, "E"),
+        std::make_shared<BBXEventLogEvent>(0u, 1700000001003ULL, "app_terminated")};
+    EXPECT_EQ(events.front()->key(), "metadata");
+
+    std::string log, joined;
+    for (const auto& event : events) {
+        event->appendEventData(log);
+        joined += event->eventData();
+    }
+    // Appending writes the same lines and leaves the earlier ones alone.
+    EXPECT_EQ(log, joined);
+
+    std::string_view rest = log;
+    for (const auto& event : events) expectNextLineIs(rest, *event);
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(AnalyticsEvents, EventIdentifiersAreUniqueVersionFourUUIDsAcrossThreadsAndForks) {
